While a device is open, the background reading keeps allocating memory. The buffer of received bytes grows and shrinks as packets arrive and reads take them, and every receive purge and every close builds a temporary list of the transfers to cancel. An allocation that fails there surfaces where it cannot be handled, such as in a libusb callback or a destructor, or leaves the reading paused. I want ChipReader to take this memory once, when the device is opened, even if that means the full buffer size is reserved from the start. Reads, losses, purges and closing must give the same results as today.

The received bytes sit in data_, a std::deque of single bytes. Take appends the payload of each packet to it, and Read copies from the front and then erases what it copied. A deque stores its elements in small separate blocks, so a steady stream makes it allocate new blocks at the back and release used ones at the front. This goes on for as long as the device is open, although capacity_ already fixes the largest amount that may ever wait.

The cost matters less to me than the place where it happens. Take handles the bytes a transfer brought, so it probably runs inside the completion callback that libusb calls. libusb is a C library and cannot pass a C++ exception on to anyone. If data_.insert throws std::bad_alloc there, no caller can turn it into a UsbStatus, and the likely result is that the process ends.

The second source of allocations is Flying, which builds a std::vector of the transfers in flight. Both Pause and the destructor call it with the mutex held. In the destructor an escaping exception means std::terminate, because destructors are noexcept by default. In Pause the vector is built after ++pauses_, so an exception leaves the count raised. MaySubmit requires pauses_ == 0, and whatever lowers the count after a purge is probably skipped when Pause itself throws. The reading would then stay stopped, with nothing to tell the later reads why.

Both sizes are known before the first byte arrives. The buffer is bounded by capacity_, and the set of transfers is bounded by kReadTransfers. The memory can therefore be taken while ChipReader is constructed, where a failure reaches the code that opens the device and not a callback. That is the whole idea: keep the behaviour and move the allocation.

For the bytes I use a small ring, ByteRing, over a std::vector that is sized once in its constructor and never resized. It keeps the index of the oldest byte in first_ and the number of waiting bytes in size_. Put copies in as many bytes as fit and returns that number, and Take copies out up to the requested count and returns that number. Each does at most two contiguous copies, one up to the end of the block and one from its start.

I considered keeping a plain vector with reserve and erasing from the front. That also avoids allocations, but each read would move all the remaining bytes down while the mutex is held. Since the buffer is normally 65536 bytes, a short read from a nearly full buffer would move almost all of it. A ring only advances an index, so the work of a read depends on what it takes and not on what it leaves behind.

I also considered a lock-free ring, so that Read could copy without holding the mutex. The same mutex protects error_ and the wait on changed_, so removing it from the byte copy alone would make the ordering harder to reason about for little gain. The ring therefore has no synchronisation of its own and relies on mutex_, exactly as the deque does.

Take a capacity of 100 and packets that carry 62 bytes each after their two status bytes. The first packet fills positions 0 to 61, and a read of 62 empties the buffer and leaves first_ at 62. The next packet starts at position 62, so 38 bytes go up to the end of the block and the other 24 go to its start. A second read of 62 takes those 38 and then those 24, and first_ becomes 24. Under the present lines the deque returns the same 62 bytes in the same order. The only difference is that its storage may be allocated and released along the way.

Now take the same capacity with no read between the two packets. At present room is 38 for the second packet, so 38 bytes are inserted, and because 62 is greater than 38 error_ becomes kUsbInsufficientResources unless an error is already set. With the ring, Put returns 38, which is less than 62, and the same status is set under the same condition. The 38 bytes kept are the first ones of the payload in both cases, so the buffer holds the same 100 bytes afterwards.

The boundaries of the ring need care. When it is full, Put has no room and both copies have length zero, even though the computed position coincides with first_. A packet that brings only its status gives a payload length of 0, so Put returns 0, and 0 < 0 is false, which means an idle line cannot be mistaken for a loss. The sums passed to Wrap never exceed twice the block size, so a single subtraction is enough and no modulo is needed.

Read keeps its shape. After the wait and the error check it asks the ring for up to count bytes and stores the returned number in received. A read that runs out of time still gets whatever is there, possibly nothing, because the ring limits the request to size_ just as std::min does now. The ring keeps the names size and clear, so the other uses of data_ should compile without a change.

For the cancellations I drop the vector and copy flying_ itself, which is a std::array of flags. The copy lives on the stack, is made under the mutex and cannot throw. A new Cancel then walks it without the mutex, in index order, and calls libusb_cancel_transfer for the marked transfers, which is the same set and order that Flying yields. Walking flying_ directly after the unlock would be a data race with the callbacks, so the snapshot has to stay. A transfer may still complete between the snapshot and its cancellation, but that is equally possible with the present list.

One cost is visible from outside. An open device holds its whole read buffer from the start, where the deque grows only with what is waiting. With the usual kFtdiReadBufferBytes this is 64 KiB for each open device, which I think is a fair price for a reading that cannot run out of memory of its own halfway through. The ring takes its size from capacity_ in a default member initializer. That is sound because capacity_ is a constructor argument stored in a member, provided it is declared before data_; I have to keep that declaration order.

A test should pin down the wrap first, with a small read buffer, which the FtdiDriver constructor accepts for exactly that purpose. It should alternate packets and reads until the position has passed the end of the block several times and compare every byte. A second case should overfill the buffer, expect kUsbInsufficientResources once, and then read back exactly the bytes that fitted. A third should purge and close with transfers in flight and check that data arriving after the purge is still delivered. Each of these should also hold for the present code, which makes them a good check that only the allocations have moved.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -57,6 +56,49 @@
 // the reading thread runs meanwhile (on a busy line, 62 bytes a transfer, for about 1.4 s).
 constexpr int kReadTransfers = 256;
 constexpr int kPacketsPerTransfer = 1;
+
+// The received bytes that wait to be read, oldest first, in a block of fixed size. The block is
+// allocated once, when the ring is made: bytes are put in from libusb's completion callback,
+// through which no exception may pass, and that goes on for as long as the device is open.
+// The ring has no lock of its own.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t capacity) : block_(capacity) {}
+
+  std::size_t size() const { return size_; }
+  void clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+  // Puts in the first of the count bytes, as many as there is room for; returns how many.
+  std::size_t Put(const unsigned char* bytes, std::size_t count) {
+    const std::size_t n = std::min(count, block_.size() - size_);
+    const std::size_t at = Wrap(first_ + size_);
+    const std::size_t toEnd = std::min(n, block_.size() - at);
+    std::copy_n(bytes, toEnd, block_.data() + at);
+    std::copy_n(bytes + toEnd, n - toEnd, block_.data());
+    size_ += n;
+    return n;
+  }
+  // Takes out the oldest bytes, up to count of them; returns how many.
+  std::size_t Take(std::uint8_t* out, std::size_t count) {
+    const std::size_t n = std::min(count, size_);
+    const std::size_t toEnd = std::min(n, block_.size() - first_);
+    std::copy_n(block_.data() + first_, toEnd, out);
+    std::copy_n(block_.data(), n - toEnd, out + toEnd);
+    first_ = Wrap(first_ + n);
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  // A position at most one block too far, brought back into the block.
+  std::size_t Wrap(std::size_t at) const { return at < block_.size() ? at : at - block_.size(); }
+
+  std::vector<std::uint8_t> block_;
+  std::size_t first_ = 0;  // where the oldest byte is
+  std::size_t size_ = 0;   // how many bytes wait
+};
 
 }  // namespace
 
@@ -91,13 +133,13 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~ChipReader() {
-    std::vector<libusb_transfer*> flying;
+    std::array<bool, kReadTransfers> flying;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-      flying = Flying();
-    }
-    for (libusb_transfer* t : flying) libusb_cancel_transfer(t);
+      flying = flying_;
+    }
+    Cancel(flying);
     changed_.notify_all();
     thread_.join();
     for (libusb_transfer* t : transfers_) libusb_free_transfer(t);
@@ -109,9 +151,9 @@
   void Pause() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++pauses_;
-    std::vector<libusb_transfer*> flying = Flying();
+    const std::array<bool, kReadTransfers> flying = flying_;
     lock.unlock();  // the callbacks take the mutex
-    for (libusb_transfer* t : flying) libusb_cancel_transfer(t);
+    Cancel(flying);
     lock.lock();
     changed_.wait(lock, [this] { return inFlight_ == 0; });
   }
@@ -139,10 +181,7 @@
       if (!failed_) error_ = kUsbOk;
       return status;
     }
-    const std::size_t n = std::min<std::size_t>(count, data_.size());
-    std::copy_n(data_.begin(), n, out);
-    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n));
-    received = static_cast<std::uint32_t>(n);
+    received = static_cast<std::uint32_t>(data_.Take(out, count));
     return kUsbOk;
   }
   std::uint32_t Waiting() {
@@ -170,11 +209,12 @@
  private:
   static void LIBUSB_CALL Done(libusb_transfer* t) { static_cast<ChipReader*>(t->user_data)->Completed(t); }
 
-  std::vector<libusb_transfer*> Flying() const {
-    std::vector<libusb_transfer*> out;
+  // Cancels the transfers marked in flying, a copy of flying_ made with the mutex held. Called
+  // without the mutex, which the callbacks take. A transfer that has completed since the copy was
+  // made is not harmed by it.
+  void Cancel(const std::array<bool, kReadTransfers>& flying) {
     for (int i = 0; i < kReadTransfers; ++i)
-      if (flying_[i]) out.push_back(transfers_[i]);
-    return out;
+      if (flying[i]) libusb_cancel_transfer(transfers_[i]);
   }
   bool MaySubmit() const { return !stop_ && pauses_ == 0 && !failed_; }
   // With the mutex held.
@@ -204,9 +244,9 @@
       const int end = std::min(length, at + packetSize_);
       if ((bytes[at + 1] & kLineOverrun) && error_ == kUsbOk) error_ = kUsbIoError;
       const std::size_t n = static_cast<std::size_t>(end - at - 2);
-      const std::size_t room = capacity_ - std::min(capacity_, data_.size());
-      data_.insert(data_.end(), bytes + at + 2, bytes + at + 2 + std::min(n, room));
-      if (n > room && error_ == kUsbOk) error_ = kUsbInsufficientResources;
+      // What the buffer has no room for is lost.
+      const std::size_t kept = data_.Put(bytes + at + 2, n);
+      if (kept < n && error_ == kUsbOk) error_ = kUsbInsufficientResources;
     }
   }
   // On whichever thread handles the context's events: the reading thread, or the link's thread
@@ -267,7 +307,7 @@
   int inFlight_ = 0;
   int pauses_ = 0;
   bool stop_ = false;
-  std::deque<std::uint8_t> data_;
+  ByteRing data_{capacity_};  // declared after capacity_, which gives its size
   static constexpr std::size_t kNoRead = std::numeric_limits<std::size_t>::max();
   std::size_t readWants_ = kNoRead;  // the count of the read that waits
   UsbStatus error_ = kUsbOk;         // reported by the next read
